The test for a file in use checks two runs with nearly the same block of expectations, written out twice. The copies already differ: only the first run checks that no failure was reported. The holder's inode lookup also spells out its own `stat`, although the test already looks up inodes by path. Both runs should be held to the same expectations, stated once, so that they cannot drift apart.

The test executes the same `Synchronisation` twice, each time with the current target file held open by a process. After each run it compares the events with `expected`, compares the inode of `aside` with the inode the holder has open, and reads both files. Only the holder and the two version texts differ between the rounds. Because the block is written out twice, the rounds have drifted: `EXPECT_TRUE(run.failures.empty())` follows the first `execute()` but not the second. The comment explaining why equal inodes matter also stands only in the first round and names versions 1 and 2, although the same point holds for versions 2 and 3.

I put one round into a local lambda that takes the holder, the old content and the new content. A loop over a table would suit the version texts, but not the holders. `second` may only be created after the first run has put version 2 in place, and `first` has to stay alive during the second run, because that run must replace a `.del` file that is still in use. With a lambda, both `FileHolder` objects stay in the test body with their present order and lifetime, and the `writeFile` of version 3 stays between the two calls.

For the first round, the present lines expect "version 1" in `aside` and "version 2" in `target`; the call with `first`, "version 1" and "version 2" makes the same comparisons. For the second, the call with `second`, "version 2" and "version 3" does the same and also requires `run.failures` to be empty. That should hold today, since the second run must produce the same events as the first, and a reported failure would probably mean that the copy did not finish. The list is not cleared between rounds, so a failure in the first round would show up in the second as well. The lambda clears `run.events` before each run. In the first round this changes nothing, because the events come from `execute()`, which has not been called before.

A shared block has one drawback: a failed expectation reports the same line number for both rounds. I therefore add a `SCOPED_TRACE` built from the new content, so the output says "copying version 2" or "copying version 3". The inode comment moves into the lambda and speaks of old and new content, which is true for both rounds. The remark that replacing the older `.del` file is not announced separately belongs to the second round alone, so it stays at that call.

`heldInode` can pass its `/proc` path to `inode`, which the test already uses for `aside` and which probably makes the same `stat` call. For a holder with process id 42 the path is `/proc/42/fd/0` before and after. What matters is that the lookup follows that link to the open file, as the plain `::stat` in `heldInode` does now; this still has to be checked in `inode`.

@@ -440,10 +440,8 @@
     };
     // The link in /proc leads to the file the holder really has open as descriptor 0, even after
     // that file was renamed.
-    const auto heldInode = [](const FileHolder &holder) {
-        struct stat info = {};
-        ::stat(("/proc/" + std::to_string(holder.pid()) + "/fd/0").c_str(), &info);
-        return info.st_ino;
+    const auto heldInode = [&inode](const FileHolder &holder) {
+        return inode("/proc/" + std::to_string(holder.pid()) + "/fd/0");
     };
     // One file in use takes two attempts: the first copy finds it held, the held file is renamed
     // to ".del" and the copy starts again. FileCopyStarted therefore comes twice for one
@@ -458,28 +456,30 @@
 
     FileHolder first(target);
     auto sync = run.make();
-    sync->execute();
-    EXPECT_EQ(run.events, expected);
-    EXPECT_TRUE(run.failures.empty());
-    // Equal inodes show that the held file itself was moved, so the process using it keeps working
-    // on version 1 while the name already leads to version 2.
-    EXPECT_EQ(inode(aside), heldInode(first));
-    EXPECT_EQ(readFile(aside), "version 1");
-    EXPECT_EQ(readFile(target), "version 2");
+    // One run while the holder has the current target file open.
+    const auto checkRun = [&](const FileHolder &holder, const std::string &oldContent,
+                              const std::string &newContent) {
+        SCOPED_TRACE("copying " + newContent);
+        run.events.clear();
+        sync->execute();
+        EXPECT_EQ(run.events, expected);
+        EXPECT_TRUE(run.failures.empty());
+        // Equal inodes show that the held file itself was moved, so the process using it keeps
+        // working on the old content while the name already leads to the new one.
+        EXPECT_EQ(inode(aside), heldInode(holder));
+        EXPECT_EQ(readFile(aside), oldContent);
+        EXPECT_EQ(readFile(target), newContent);
+    };
+    checkRun(first, "version 1", "version 2");
 
     // The new file in use as well: the next run replaces the older ".del".
     writeFile(run.source() / "Zr.so", "version 3");
     // Both holders are alive now: the first has the ".del" file open and the second the current
     // one. The next run has to replace one held file with another.
     FileHolder second(target);
-    run.events.clear();
-    sync->execute();
     // The events are the same as in the first run, so replacing the older ".del" file is not
     // announced separately.
-    EXPECT_EQ(run.events, expected);
-    EXPECT_EQ(inode(aside), heldInode(second));
-    EXPECT_EQ(readFile(aside), "version 2");
-    EXPECT_EQ(readFile(target), "version 3");
+    checkRun(second, "version 2", "version 3");
 }
 
 TEST(SyncSynchronisation, LinksNeverLeadOutOfTheTwoTrees)
